The body of a desktop notification is meant as plain text, but it goes out exactly as given. Many notification services read the body as markup, so a message containing `&` or `<` can appear with text missing or not at all, and the user never learns why the run failed. On a service that reports that it reads bodies as markup, such a body should appear as written. Bodies without these characters must go out as they do today. A service that is slow to report must still be sent the notification, and the total wait must stay within `notify_wait_ms`.

`notify_user` takes a summary and a body, and its header promises that both are plain text. Today `notify_call` receives `body` exactly as the caller passed it. The notification protocol lets a service treat the body as a small subset of markup, and a service that does so announces the capability `body-markup`. For such a service, plain text and markup differ as soon as the body contains an ampersand or a less-than sign.

What happens then is up to the service. It may drop the part that looks like a tag, show the body incorrectly, or reject it. That matters because these notifications exist for someone who started the run from a hotkey and has no terminal to look at. The driver uses them for cases such as "No microphone" and "Recording failed", whose bodies probably carry details that are not fixed text. A damaged body loses the explanation in precisely the situation where it is the only one.

Escaping every body unconditionally would be the shortest fix, but it is wrong for a service without `body-markup`. Such a service shows the string literally, so the user would read `&amp;` where an ampersand was meant. The right form depends on the service, and the protocol has a method for finding out: `GetCapabilities`, which answers with an array of strings. I therefore ask first, and escape only if `body-markup` is among the names.

The question costs another round trip, so I only want to ask it when the answer matters. If the body contains neither `&` nor `<`, its markup form is the same as its plain form, and the `Notify` call can go out immediately, as it does now. I leave `>` alone, because on its own it is ordinary character data in markup. The summary also stays untouched, since the protocol gives markup a meaning only in the body.

The harder part is the time limit. `notify_wait_ms` is 300, and the header promises that the function returns at the latest after that. If the question could use the whole allowance, a service that is still starting would never be sent the notification, whereas today the call goes out as soon as the connection permits. I give the question only the first half, by subtracting `notify_wait_ms / 2` from the same `deadline`. When that time passes without an answer, the body goes out unescaped, which is what happens today, and the remaining 150 ms belong to `Notify`.

I considered giving the `GetCapabilities` call its own sd-bus timeout and sending `Notify` from its reply handler. As far as I know, though, sd-bus starts counting a call's timeout only once the connection is set up, so a slow bus could push that timeout past the overall deadline and the notification would never be sent. Measuring both waits against the steady clock avoids this. It also means that the existing processing loop serves both calls, so I move it into `wait_for_answer`, which takes the flag to watch and the deadline to respect. The loop keeps its conditions: it stops on a negative `sd_bus_process` result, and it tolerates `-EINTR` from `sd_bus_wait`.

For the question itself, `sd_bus_call_method_async` is enough, because the method takes no arguments. It keeps the property that the comment in `notify_user` insists on, namely that no blocking sd-bus call is used. Its default timeout does no harm, since `wait_for_answer` sets the limit and the slot is released when `reads_markup` returns. An answer that arrives later therefore finds no handler, and the local `Capabilities` object that the handler would write to is never touched after it has gone out of scope.

The reply handler has to cope with an error answer as well. An error normally carries a string and not an array, so entering the array container does not succeed, `body_markup` stays false, and `answered` is still set. The wait then ends at once instead of using up its half. An empty array gives the same result. If the connection itself breaks during the question, the subsequent `sd_bus_call_async` fails and the function returns silently, just as it already does for a failed call.

Take the body `Cannot open <USB & line>`. Today the service receives exactly that string, whatever it supports. With the new behaviour, a service that lists `body-markup` receives `Cannot open &lt;USB &amp; line>`, which it displays as the original text. A service that lists only `body` receives the unescaped string and also displays it correctly. The body `Speak a little louder` contains neither character, so it leads to a single `Notify` call and no question in either case.

The escaping must replace the ampersand and the less-than sign in one pass over the input. If they were replaced in two passes with the ampersand second, the `&` of a fresh `&lt;` would be escaped again. Text that already looks escaped, such as `&lt;`, becomes `&amp;lt;`, and that is correct: the body is plain text, so the user should see those four characters.

A test needs a stand-in notification service on a private bus, with standard output not connected to a terminal. It should pin down the body received with and without `body-markup`, and after an error answer to `GetCapabilities`. It should also check that a body without special characters causes no capability query. Finally, a service that never answers the query should still receive `Notify` with the unescaped body, and the function should return within about `notify_wait_ms`, allowing for scheduling.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -33,6 +35,15 @@
 constexpr uint8_t urgency_normal = 1;
 constexpr int32_t expire_as_desktop_chooses = -1;
 
+// Plain `text` as the protocol's body markup spells it.
+std::string as_markup(std::string_view text) {
+    std::string markup;
+    for (const char c : text) {
+        markup += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    }
+    return markup;
+}
+
 // The Notify call, or null when it cannot be made.
 UniqueMessage notify_call(sd_bus *bus, const char *summary, const char *body) {
     sd_bus_message *raw = nullptr;
@@ -55,12 +66,63 @@
     return 0;
 }
 
+// What the service has said of its capabilities.
+struct Capabilities {
+    bool answered = false;
+    bool body_markup = false;
+};
+
+int note_capabilities(sd_bus_message *reply, void *userdata, sd_bus_error *) {
+    auto *capabilities = static_cast<Capabilities *>(userdata);
+    capabilities->answered = true;
+    // An error holds no array of names, and leaves `body_markup` false.
+    if (sd_bus_message_enter_container(reply, 'a', "s") > 0) {
+        const char *name = nullptr;
+        while (sd_bus_message_read_basic(reply, 's', &name) > 0) {
+            if (std::string_view(name) == "body-markup") {
+                capabilities->body_markup = true;
+            }
+        }
+    }
+    return 0;
+}
+
 // What is left of `deadline`, in the microseconds that sd-bus counts; 0 once
 // it has passed.
 uint64_t usec_left(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Runs the bus until `answered` is set, the connection fails or `deadline`
+// has passed.
+void wait_for_answer(sd_bus *bus, const bool &answered, Clock::time_point deadline) {
+    for (uint64_t left = usec_left(deadline); !answered && left > 0; left = usec_left(deadline)) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) {
+            return;
+        }
+        if (processed == 0) {
+            const int waited = sd_bus_wait(bus, left);
+            if (waited < 0 && waited != -EINTR) {
+                return;
+            }
+        }
+    }
+}
+
+// Whether the service says, before `deadline`, that it reads bodies as markup.
+bool reads_markup(sd_bus *bus, Clock::time_point deadline) {
+    Capabilities capabilities;
+    sd_bus_slot *raw_slot = nullptr;
+    if (sd_bus_call_method_async(bus, &raw_slot, service, service_path, service, "GetCapabilities",
+                                 note_capabilities, &capabilities, nullptr) < 0) {
+        return false;
+    }
+    const UniqueSlot slot(raw_slot);
+    wait_for_answer(bus, capabilities.answered, deadline);
+    return capabilities.body_markup;
 }
 
 } // namespace
@@ -72,13 +134,20 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(notify_wait_ms);
     // The connection is made without waiting: sd-bus sends the call once the
     // bus has let it in. Its own blocking calls wait for that with no bound,
-    // so the call goes out asynchronously and the waiting is done here.
+    // so each call goes out asynchronously and wait_for_answer does the waiting.
     sd_bus *raw_bus = nullptr;
     if (sd_bus_open_user(&raw_bus) < 0) {
         return;
     }
     const UniqueBus bus(raw_bus);
-    const UniqueMessage call = notify_call(bus.get(), summary, body);
+    // The service is asked only when its answer matters, and for half of the
+    // time at most: the notification goes out even if it does not answer.
+    std::string sent_body = body;
+    if (sent_body.find_first_of("&<") != std::string::npos &&
+        reads_markup(bus.get(), deadline - std::chrono::milliseconds(notify_wait_ms / 2))) {
+        sent_body = as_markup(sent_body);
+    }
+    const UniqueMessage call = notify_call(bus.get(), summary, sent_body.c_str());
     bool answered = false;
     sd_bus_slot *raw_slot = nullptr;
     if (!call || sd_bus_call_async(bus.get(), &raw_slot, call.get(), note_answer, &answered,
@@ -86,16 +155,5 @@
         return;
     }
     const UniqueSlot slot(raw_slot);
-    for (uint64_t left = usec_left(deadline); !answered && left > 0; left = usec_left(deadline)) {
-        const int processed = sd_bus_process(bus.get(), nullptr);
-        if (processed < 0) {
-            return;
-        }
-        if (processed == 0) {
-            const int waited = sd_bus_wait(bus.get(), left);
-            if (waited < 0 && waited != -EINTR) {
-                return;
-            }
-        }
-    }
+    wait_for_answer(bus.get(), answered, deadline);
 }
